Image ID catalogues can answer wrongly or lose an ID. A section whose name is blank is taken as the folder of any file, so it can decide lookups that belong to another section. It can also replace a real content path when a file is looked up by ID. A line without an ID still occupies its key and answers a query for an empty ID. Template names containing text such as "%2" get a garbled key. Folders written with doubled separators or "." steps do not match. Lookups should be right in these cases, and lines without an ID should be refused as bad.

GetFileID and GetTemplateID in TImageIDList both depend on two things: deciding which section a file belongs to, and forming the key to ask that section's holder for. I find weak spots in both, and a related one in what TIDHolder::AddEntry agrees to store. They share one consequence: an ID is missing, or it belongs to something else, and nothing tells the caller.

The section test comes first. SectionHoldsFolder refuses a section that reduces to "/", because such a section would match every folder. An empty section name has the same effect but passes that check. UpperFolder relies on IncludeBackslash, which is documented to leave an empty text empty, so the section becomes "" and not "/". The last comparison then asks whether the file's folder ends with "/" followed by nothing, and every folder built by IncludeBackslash does.

Take the file "/c/Data/Photo/Sea/wave.jpg" and a catalogue with the section "Photo\Sea" followed by a blank one. The file's folder is "/C/DATA/PHOTO/SEA/". Today the first section matches through "/PHOTO/SEA/", and the blank one matches through "/". In GetFileID the last match wins, so the blank section is asked for "WAVE" and the right ID is lost. With the blank section refused, "Photo\Sea" decides. GetTemplateID has the mirror problem: there the first match decides, so a blank section does its harm when it stands early.

IniFile drops the spaces around a section name, and its description does not exclude an empty one. A header with nothing between the brackets therefore probably arrives here as an empty section, though that still has to be checked in the reader. The guard belongs in this class either way, since it already refuses "/" for exactly this reason. I put both cases into one small predicate, NamesFolder, so that the two places that need the distinction cannot drift apart.

I considered dropping such sections from the list in the constructor. That would change GetCount, SectionNames and the index of every later section, and it would also change how the shared pair budget is spent. Those are visible to callers, and the defect does not call for it. Refusing the match keeps the catalogue's shape as it is.

FindFileByID needs the same distinction. Today a later match overwrites an earlier one, so a blank section that holds the same ID replaces "Data/Photo/Sea/WAVE" with the bare "WAVE", which names no folder at all. I keep the two kinds of answer apart and prefer the one from a section that names a folder. Within each kind the last section still wins. An ID held only by a blank section still gives its bare key: the fuzz program checks that the first ID of a holder leads to a non-empty answer, and returning nothing there would break that check.

The folder comparison is also purely textual, so spelling matters. A section written ".\Data\Photo" becomes "./DATA/PHOTO/", which is not the end of "/C/DATA/PHOTO/". A file path with a doubled separator misses its section in the same way. I bring both sides to one form with QDir::cleanPath, which the file already uses elsewhere. The separator has to be added after cleaning, because cleanPath removes a trailing one.

The two sides must not go through the same first step, though. A catalogue text uses "\" as its separator and needs ToLocalPath, whereas in a disk path "\" is an ordinary character. So UpperDiskFolder does the shared work on a disk path, and UpperFolder converts the catalogue text before calling it. GetFileID and GetTemplateID call UpperDiskFolder directly. The cleaning works on the text only and does not look at the disk, which suits a comparison of names.

The template key has a different fault. GetTemplateID chains arg calls on "%1,%2,%3", and each call scans the text produced by the one before, including the file name just inserted. For "Sale 50%2.qlt" with sheet 0 and face 1, the first call gives "SALE 50%2,%2,%3". The second replaces both "%2" markers and gives "SALE 500,0,%3", and the third ends at "SALE 500,0,1". The catalogue's key would be "SALE 50%2,0,1", so the lookup fails or, worse, finds another template.

Joining the pieces with "+" and QString::number removes the problem, since the name is never read as a format. The overload of arg that takes several strings at once would also work, but it needs the numbers converted first, and the plain join shows the key's layout just as clearly. For ordinary names such as "card.qlt" the key stays "CARD,0,1".

In AddEntry, a plain line with an empty value is stored as a pair with an empty ID. That has two effects. The key is taken, so a later ShortStyleDefine run that covers it cannot supply the real ID, because a repeated key keeps its first one. And FindFileByID with an empty text can then return that file, although an empty ID means there is none. I refuse such a line with false, which is what the header promises for a bad line, and I treat an empty key the same way.

A ShortStyleDefine value can produce the same result in bulk. "IMG%s,3,1,3,,4,10" has the required seven items, but its ID format is empty, so today IMG001, IMG002 and IMG003 would all receive an empty ID. I add that case to the item-count check, before any number is parsed. The count is tested first, so reading items[4] is safe. A non-empty format cannot yield an empty ID, because the placeholder is replaced by at least one digit.

Refusing these lines also means they no longer use up pair budget, so a section that is full of them leaves slightly more for the sections after it. A caller iterating Keys or IDs sees fewer entries in such a catalogue. I consider that right, since those entries carried no information. The budget check on plain lines keeps its position ahead of the duplicate check, so a full holder still refuses a repeated key.

Tests should pin a blank section placed after a real one for GetFileID and before it for GetTemplateID, and an ID shared between the two for FindFileByID, plus an ID held by the blank section alone. They should also cover a doubled separator in the file path, a leading ".\" in the section, and a template whose name contains "%1" or "%2". On TIDHolder, an empty value and an empty ID format should return false and leave GetCount unchanged, and a run that follows "IMG002=" should still give IMG002 its numbered ID.

@@ -83,11 +83,25 @@
     }
 }
 
-// The folder of a catalogue text in upper case, as the ID catalogues compare them, with a trailing "/".
+// A disk folder in the form the ID catalogues compare: no doubled separators, no "." steps, ".."
+// steps resolved in the text, upper case, with a trailing "/". The disk is not looked at, and a "\"
+// is an ordinary character here.
+QString UpperDiskFolder(const QString& path) {
+    // cleanPath drops a trailing separator, so the separator is added after it; an empty path stays
+    // empty through both. Example: "/c/Data//Photo/./Sea" gives "/C/DATA/PHOTO/SEA/".
+    return IncludeBackslash(QDir::cleanPath(path)).toUpper();
+}
+
+// The folder of a catalogue text in the same form, so it compares directly with the folders that
+// GetFileID and GetTemplateID build from disk paths.
 QString UpperFolder(const QString& text) {
-    // The separator is added before upper-casing, so the result compares directly with the
-    // IncludeBackslash(...).toUpper() folders built in GetFileID and GetTemplateID.
-    return IncludeBackslash(ToLocalPath(text)).toUpper();
+    return UpperDiskFolder(ToLocalPath(text));
+}
+
+// False for a folder of that form that names no folder in particular: the empty one, which a blank
+// section name gives, and the bare root.
+bool NamesFolder(const QString& upperFolder) {
+    return !upperFolder.isEmpty() && upperFolder != QLatin1String("/");
 }
 
 // False when the folder text resolves to nothing, so a catalogue folder that is missing counts as
@@ -465,17 +479,25 @@
 
 bool TIDHolder::AddEntry(const QString& key, const QString& value) {
     if (key.compare(kShortStyleKey, Qt::CaseInsensitive) != 0) {
+        // Keys and IDs are stored upper-cased.
+        const QString upperKey = key.toUpper();
+        const QString upperId = value.toUpper();
+        // A line without a key or an ID is bad. Stored, an empty ID would be the answer to a query
+        // for no ID at all, and its key would be taken, so a later run could not give the real ID.
+        if (upperKey.isEmpty() || upperId.isEmpty())
+            return false;
         // Plain keys are counted against the budget before the duplicate check, so a full holder
-        // refuses even a duplicate. Keys and IDs are stored upper-cased, and a repeated key keeps
-        // its first ID.
+        // refuses even a duplicate. A repeated key keeps its first ID.
         if (GetCount() >= budget_)
             return false;
-        if (!byKey_.contains(key.toUpper()))
-            AddPair(key.toUpper(), value.toUpper());
+        if (!byKey_.contains(upperKey))
+            AddPair(upperKey, upperId);
         return true;
     }
     const QStringList items = CommaItems(value);
-    if (items.size() != kShortStyleItems)
+    // Item 4 is the ID format. Without it every key of the run would get an empty ID, so the line is
+    // refused like a plain line without an ID.
+    if (items.size() != kShortStyleItems || items[4].isEmpty())
         return false;
     int numbers[5] = {};
     const int positions[5] = {1, 2, 3, 5, 6};
@@ -559,8 +581,9 @@
     // Example: the section folder "PHOTO/SEA/" holds ".../DATA/PHOTO/SEA/". It does not hold
     // ".../XSEA/", because a relative section is compared with a "/" in front.
     const QString section = UpperFolder(sections_[index]);
-    // A section that reduces to "/" would match every folder, so it is refused.
-    if (section == QLatin1String("/"))
+    // Every folder compared here ends with "/", so a section that reduces to "/" or to nothing would
+    // match all of them. Such a section is refused and never decides the ID of a file.
+    if (!NamesFolder(section))
         return false;
     return upperFolder == section ||
            upperFolder.endsWith(section.startsWith(u'/') ? section : u'/' + section);
@@ -568,7 +591,8 @@
 
 QString TImageIDList::GetFileID(const QString& fileName) {
     const QFileInfo info(fileName);
-    const QString folder = IncludeBackslash(info.path()).toUpper();
+    // A disk path, so it does not go through ToLocalPath as the section names do.
+    const QString folder = UpperDiskFolder(info.path());
     const QString key = info.completeBaseName().toUpper();
     std::optional<int> decider;
     // Every section is tested and the last match wins, but only the deciding holder is fetched;
@@ -582,13 +606,12 @@
 
 QString TImageIDList::GetTemplateID(const TTemplateInfo& info) {
     const QFileInfo file(info.FileName);
-    const QString folder = IncludeBackslash(file.path()).toUpper();
+    const QString folder = UpperDiskFolder(file.path());
     // The key joins the upper-cased base name with the sheet and face numbers, for example
-    // "CARD,0,1".
-    const QString key = QStringLiteral("%1,%2,%3")
-                            .arg(file.completeBaseName().toUpper())
-                            .arg(info.SheetIndex)
-                            .arg(info.FaceIndex);
+    // "CARD,0,1". The pieces are appended and never formatted: the name comes from the disk, and a
+    // "%2" in it would be taken for a place marker. Example: "Sale 50%2.qlt" gives "SALE 50%2,0,1".
+    const QString key = file.completeBaseName().toUpper() + u',' + QString::number(info.SheetIndex) +
+                        u',' + QString::number(info.FaceIndex);
     // Unlike GetFileID, the first matching section decides here.
     for (int i = 0; i < GetCount(); ++i) {
         if (SectionHoldsFolder(i, folder))
@@ -600,13 +623,22 @@
 QString TImageIDList::FindFileByID(const QString& id) {
     // IDs are stored upper-cased, so the query is upper-cased to match.
     const QString upper = id.toUpper();
+    // The answer of the sections that name a folder, and that of the sections that name none.
     QString found;
-    // Every holder is built and searched, and a later match overwrites an earlier one, so the last
-    // section holding the ID decides.
+    QString withoutFolder;
+    // Every holder is built and searched, and a later match overwrites an earlier one of the same
+    // kind, so the last section holding the ID decides.
     for (int i = 0; i < GetCount(); ++i) {
         const QString key = GetHolder(i)->FindKey(upper);
-        if (!key.isEmpty())
-            found = JoinPath(ToLocalPath(sections_[i]), key);
-    }
-    return found;
-}
+        if (key.isEmpty())
+            continue;
+        const QString path = JoinPath(ToLocalPath(sections_[i]), key);
+        if (NamesFolder(UpperFolder(sections_[i])))
+            found = path;
+        else
+            withoutFolder = path;
+    }
+    // A section without a folder counts only when no other section holds the ID. Example: with "P1"
+    // in "Data\Photo" and in a later blank section, the answer is the file in "Data/Photo".
+    return found.isEmpty() ? withoutFolder : found;
+}
